When the sound module is loaded, prepare() restates the type of the module's entry point by hand, although audiomodule.h already declares that function, so the two can drift apart unnoticed. It also works out the failure detail by testing the entry point again after the fact. Loading should follow the header's declaration and read as plain, separate outcomes. The reported faults and texts must stay as they are.

prepare() resolves kPlendorAudioEntry through QLibrary and casts the result to Entry, an alias that spells out a function taking nothing and returning const PlendorAudioApi*. That same signature is already declared in audiomodule.h as plendor_audio_api. Because the cast is a reinterpret_cast, the compiler accepts any function pointer type there. If the declaration ever gained a parameter, this code would still compile and would call the function wrongly. The handling of failures is awkward too. One conditional expression turns a missing entry into a null api, the next test merges that case with a null table and a wrong version, and a second conditional expression then tests entry the other way round to separate them again for failureDetail_.

I take the type from the declaration with decltype(&::plendor_audio_api). The operand of decltype is not evaluated, so the game gains no link dependency on a symbol that only the module exports. If the signature changes, the alias changes with it, and the call entry() stops compiling when it no longer fits. Casting to the hand-written alias and adding a comment that it must match the header would be smaller, but nothing would enforce the comment.

For the outcomes I move the loading into a function in the unnamed namespace that returns either the table or the text for the failure. Each failure then leaves at the point where it is detected, with its own text. I could keep everything in prepare() with two early returns, but both would have to set failure_ to SoundFault::NoModule and repeat the same exit. With the function, prepare() keeps one failure branch and remains the place where the members are assigned. A private member function would need a change to the class declaration, which a helper that needs only the path does not justify.

Take a modulePath_ that names a file which does not exist. Today entry is null, api becomes null, and failureDetail_ receives library.errorString(). In the new code loadModule returns a null api with that same errorString(), and prepare() stores it. Now take a module whose table has version 2 while kPlendorAudioVersion is 1. Today entry is valid, the version test fails, and failureDetail_ is modulePath_. In the new code the second check returns the path it was given, which is modulePath_. Both cases still set SoundFault::NoModule and return false, and a null table from a valid entry still reports the path.

The QLibrary object remains a local variable, as it is now. Its destructor does not unload the library, so the table stays valid after loadModule returns. errorString() is still read after resolve() and while the object is alive. Tests should pin down that a missing file yields NoModule with a non-empty loader text, and that a module of another version yields NoModule with the module path as its detail. The second case needs a small stub module, and I still have to check whether the tests already have one.

@@ -12,6 +12,28 @@
 
 // Size of every error buffer handed to the module, passed along as its size argument.
 constexpr int kErrorSize = 512;
+
+// What loading the module gave: its function table, or a null table and the detail of the failure.
+struct LoadedModule {
+    const PlendorAudioApi* api;
+    QString failure;
+};
+
+LoadedModule loadModule(const QString& path) {
+    QLibrary library(path);
+    // The type is taken from the declaration in audiomodule.h, so the call below is checked
+    // against it.
+    using Entry = decltype(&::plendor_audio_api);
+    const auto entry = reinterpret_cast<Entry>(library.resolve(kPlendorAudioEntry));
+    if (entry == nullptr) {
+        return {nullptr, library.errorString()};
+    }
+    const PlendorAudioApi* api = entry();
+    if (api == nullptr || api->version != kPlendorAudioVersion) {
+        return {nullptr, path};
+    }
+    return {api, QString()};
+}
 
 }  // namespace
 
@@ -74,18 +96,14 @@
             return false;
         }
         tried_ = true;
-        QLibrary library(modulePath_);
-        using Entry = const PlendorAudioApi* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve(kPlendorAudioEntry));
-        const PlendorAudioApi* api = entry != nullptr ? entry() : nullptr;
-        // A missing entry point and a module of another version both count as NoModule. The detail
-        // is the loader's text when the symbol was not found, and the module path otherwise.
-        if (api == nullptr || api->version != kPlendorAudioVersion) {
+        const LoadedModule loaded = loadModule(modulePath_);
+        // A missing entry point and a module of another version both count as NoModule.
+        if (loaded.api == nullptr) {
             failure_ = SoundFault::NoModule;
-            failureDetail_ = entry == nullptr ? library.errorString() : modulePath_;
+            failureDetail_ = loaded.failure;
             return false;
         }
-        api_ = api;
+        api_ = loaded.api;
         // Passing this as the context lets the static onPieceEnded reach this service from the
         // mixer's thread.
         api_->setPieceEnded(&AudioService::onPieceEnded, this);
